The panel tests in the menu manager's suite can pass while a panel is in the wrong state. The settings and shop panels are already shown before the manager opens them, so seeing the shop active after opening it proves nothing. Most steps also check only one or two of the three panels.

Panels should start hidden, and each panel change that a test checks should be compared across all three panels. Please also cover switching directly between settings and shop, switching home while it is open, giving up the shop or home, the sound when toggling back, and silence when no panel changes.

The weakness starts in the fixture. `GameObject::Create` makes an active object, so once the root is activated, home, settings and shop are all shown before the manager has done anything. The manager then starts during `Frame()` and opens home, but nothing in the fixture puts the other two panels into the closed state that a menu would normally have.

That makes some of the active state checks empty. The switch test calls `SwitchPanel(*shop)` and expects `shop->gameObject().ActiveSelf()` to be true, with the message that a panel without a controller is only shown. The shop is active from the start, so the value is true whether or not the manager shows it.

A concrete case makes this clear. Suppose the manager showed only panels whose animator has a controller and skipped the shop. Under the present lines, `OpenPanel(*shop)` leaves `ActiveSelf()` at true, because it was true already, `GetBool("Open")` is false as expected, and the test passes. With the shop hidden beforehand, the same call leaves `ActiveSelf()` at false where true is expected, and the test fails as it should.

The second weakness is that each step picks its own few facts. The start test checks the current panel and home's flag, but not that home is shown. The return test checks home's flag and that settings is hidden, but not that home is shown or that settings' flag is cleared. The opening test never checks that settings is shown. A fault in any of these places could go unnoticed in that test, even if another test happened to catch it.

The rule behind all these tests is the same: one panel is current, that panel is shown, the others are hidden, and the "Open" flag is raised only on an open panel that has a controller. I want to state that rule once, in a fixture helper called `ExpectOnlyOpen`, and use it after the panel changes. It takes the panel expected to be open, or null when none should be, so the case without a first panel uses the same rule.

For the flag, the helper expects `isOpen && panel->HasController()`. With settings open, that gives true for settings and false for home and shop. With the shop open, it gives false for all three, while the expected active states are false, false and true. This keeps the existing expectation that the shop's flag stays false even while the shop is open, without a special case in each test.

A shared helper has one cost: a failed expectation points at a line in the helper instead of at the step in the test. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, and I add `Describe()` of the panel to the two checks in the loop. A failure then names both the step and the panel. This also takes over the job of the messages that some checks carry today.

Hiding the panels has to happen at the right moment. If `AddPanel` deactivated them while the root is still inactive, their animators would not have run `Awake` before the manager reached them. The manager leaves an uninitialised animator alone, so the result could depend on whether it shows the object or sets the flag first. These tests should not pin down that detail.

So I hide the panels right after `root->SetActive(true)`. By then the animators have been awake once, which puts them in much the same condition as a panel that has been open and closed again. The present tests already reopen such a panel and expect its flag to be raised, for instance when settings opens a second time after `FirstOpen` has been cleared. I hide home as well, before `Frame()`, so the start test now requires the manager to show its first panel.

The switch test stays a walk from home to settings, home, shop and home again, with the full state compared at each stop. Two situations are missing from it. One is a switch straight from settings to shop and back to settings, which should open the panel asked for; toggling settings after that should lead to home and not to the shop that was open before it. The other is `SwitchPanel(*home)` while home is open. There the panel to close and the panel to go back to are the same, so a careless order of closing and opening could leave the menu empty. The described toggle goes back to `FirstOpen`, so home has to end up shown with its flag raised.

`ReturnFrom` has similar gaps. Its present test gives up the shop while settings is open, then gives up settings. I add giving up the shop while it is the open panel, since that panel has no flag to clear, and giving up home itself, which should leave home open. I do not add a case for `ReturnFrom` with `FirstOpen` cleared, because the contract does not say what should happen then, and a test should not invent an answer.

The sound test currently covers a disabled source and one ordinary opening. The manager promises a sound on each switch, and the way back to the first panel is also a switch. I stop the source, confirm that it is silent, toggle the shop and expect the sound again. Without that stop, `IsPlaying()` could still be true from the previous opening, and the check would prove nothing.

A separate test covers the opposite case. `OpenPanel(*home)` while home is open and `ReturnFrom(*settings)` while settings is closed both change nothing, so neither should make a sound. Silence alone is weak evidence, because a source that could not play would also be silent. The test therefore ends by opening settings and expecting the same source to play.

What the present checks establish still has to hold. Most of the individual comparisons become part of the full state comparison, and the start test keeps its lookup through `MenuPanelManager::AnimKey` next to the literal "Open" in the helper, so the constant stays tied to the name that the controllers use. The manager itself needs nothing new, because the added expectations follow from its documented behaviour. The description at the top also has to say that the panels start hidden and that the comparison covers all three.

@@ -1,9 +1,10 @@
 /*
  * Checks how the menu's panel manager opens, closes and toggles panels, using a small hierarchy
  * built by hand instead of a shipped scene. The fixture makes three panels under one root, names
- * the home panel as the first to open and runs a frame so that the manager starts. Tests then call
- * the manager and compare its current panel, each panel's active state and its "Open" animator
- * flag. These checks follow the calls with no frame between, so a change of panel has to be
+ * the home panel as the first to open, hides all three and runs a frame so that the manager
+ * starts. Tests then call the manager and compare its current panel and, for all three panels, the
+ * active state and the "Open" animator flag. These checks follow the calls with no frame between,
+ * so a change of panel has to be
  * complete when the call returns. The last tests cover the reset of the progress, the request to
  * quit and the opening sound.
  */
@@ -41,6 +42,10 @@
         shop = AddPanel(root, "Shop", false);
         manager->FirstOpen = home;
         root->SetActive(true);
+        // Hidden only now that their animators are awake, so that a panel seen active later was
+        // shown by the manager, the home panel included.
+        for (Animator* panel : {home, settings, shop})
+            panel->gameObject().SetActive(false);
         // Lets the manager start and open the home panel. The tests rely on home being open
         // already.
         Frame();
@@ -61,6 +66,21 @@
 
     void Frame() { runtime.Step(0.02f); }
 
+    // Expects `open` to be the current panel and the only one shown; null expects no open panel.
+    // All three panels are compared, so one left open by mistake fails whichever panel the test is
+    // about. `step` says in a failure which call came before.
+    void ExpectOnlyOpen(const Animator* open, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager->GetCurrentPanel(), open);
+        for (const Animator* panel : {home, settings, shop}) {
+            const bool isOpen = panel == open;
+            EXPECT_EQ(panel->gameObject().ActiveSelf(), isOpen) << "active state of " << panel->Describe();
+            // Without a controller the flag stays false even while the panel is open.
+            EXPECT_EQ(panel->GetBool("Open"), isOpen && panel->HasController()) << "flag of " << panel->Describe();
+        }
+    }
+
     MenuPanelManager* manager = nullptr;
     Animator* home = nullptr;
     Animator* settings = nullptr;
@@ -69,30 +89,30 @@
 
 TEST_F(MenuPanelManagerTest, StartOpensTheFirstPanel)
 {
-    EXPECT_EQ(manager->GetCurrentPanel(), home);
+    ExpectOnlyOpen(home, "after the start");
     EXPECT_TRUE(home->GetBool(MenuPanelManager::AnimKey));
 }
 
 TEST_F(MenuPanelManagerTest, OpeningClosesTheOpenPanelAndPanelsWithoutControllerAreOnlyShown)
 {
     manager->OpenPanel(*settings);
-    EXPECT_FALSE(home->GetBool("Open"));
-    EXPECT_FALSE(home->gameObject().ActiveSelf());
-    EXPECT_TRUE(settings->GetBool("Open"));
-    EXPECT_EQ(manager->GetCurrentPanel(), settings);
-
+    ExpectOnlyOpen(settings, "after opening settings");
+
+    // The shop's flag stays false though the panel is open, so for a panel like this only the
+    // active state tells.
     manager->OpenPanel(*shop);
-    EXPECT_TRUE(shop->gameObject().ActiveSelf());
-    // The flag stays false though the panel is open, so for a panel like this only the active
-    // state tells.
-    EXPECT_FALSE(shop->GetBool("Open"));
-    EXPECT_FALSE(settings->gameObject().ActiveSelf());
+    ExpectOnlyOpen(shop, "after opening the shop");
 
     // Opening a panel closes the current one, so the case where both are the same needs care: the
     // panel must not end up hidden.
     manager->OpenPanel(*shop); // already open
-    EXPECT_TRUE(shop->gameObject().ActiveSelf());
-    EXPECT_EQ(manager->GetCurrentPanel(), shop);
+    ExpectOnlyOpen(shop, "after opening the open shop again");
+
+    // The same with a controller, where the flag must stay raised as well.
+    manager->OpenPanel(*home);
+    ExpectOnlyOpen(home, "after opening home");
+    manager->OpenPanel(*home); // already open
+    ExpectOnlyOpen(home, "after opening the open home panel again");
 }
 
 TEST_F(MenuPanelManagerTest, SwitchTogglesBackToTheFirstPanel)
@@ -100,25 +120,34 @@
     // SwitchPanel opens a panel that is not current and otherwise goes back to FirstOpen. The
     // calls here lead from home to settings, home, shop and home again.
     manager->SwitchPanel(*settings);
-    EXPECT_EQ(manager->GetCurrentPanel(), settings);
-    EXPECT_TRUE(settings->gameObject().ActiveSelf());
-    EXPECT_TRUE(settings->GetBool("Open")) << "the opened panel plays open";
-    EXPECT_FALSE(home->gameObject().ActiveSelf());
-    EXPECT_FALSE(home->GetBool("Open"));
-
-    manager->SwitchPanel(*settings);
-    EXPECT_EQ(manager->GetCurrentPanel(), home);
-    EXPECT_TRUE(home->gameObject().ActiveSelf());
-    EXPECT_TRUE(home->GetBool("Open")) << "the first panel toggled back to plays open too";
-    EXPECT_FALSE(settings->gameObject().ActiveSelf());
-    EXPECT_FALSE(settings->GetBool("Open"));
-
-    manager->SwitchPanel(*shop);
-    EXPECT_EQ(manager->GetCurrentPanel(), shop);
-    EXPECT_TRUE(shop->gameObject().ActiveSelf()) << "a panel without a controller is only shown";
-    manager->SwitchPanel(*shop);
-    EXPECT_FALSE(shop->gameObject().ActiveSelf());
-    EXPECT_EQ(manager->GetCurrentPanel(), home);
+    ExpectOnlyOpen(settings, "after switching to settings");
+    manager->SwitchPanel(*settings);
+    ExpectOnlyOpen(home, "after toggling settings back");
+
+    // A panel without a controller is only shown and hidden, but it toggles the same way.
+    manager->SwitchPanel(*shop);
+    ExpectOnlyOpen(shop, "after switching to the shop");
+    manager->SwitchPanel(*shop);
+    ExpectOnlyOpen(home, "after toggling the shop back");
+}
+
+TEST_F(MenuPanelManagerTest, SwitchingBetweenTwoPanelsOpensTheOneAskedFor)
+{
+    manager->SwitchPanel(*settings);
+    manager->SwitchPanel(*shop);
+    ExpectOnlyOpen(shop, "after switching from settings to the shop");
+    manager->SwitchPanel(*settings);
+    ExpectOnlyOpen(settings, "after switching from the shop to settings");
+    // The way back leads to FirstOpen, not to the shop that was open before.
+    manager->SwitchPanel(*settings);
+    ExpectOnlyOpen(home, "after toggling settings back");
+}
+
+TEST_F(MenuPanelManagerTest, SwitchingTheOpenFirstPanelLeavesItOpen)
+{
+    // Home is both the panel to close and the one to go back to, so the menu must not end up empty.
+    manager->SwitchPanel(*home);
+    ExpectOnlyOpen(home, "after switching the open home panel");
 }
 
 // A screen given up (the loading panel of a refused load) gives way to the first panel; any other open panel
@@ -129,11 +158,18 @@
     // The shop is not the current panel, so giving it up changes nothing. The same call with
     // settings, which is current, leads home.
     manager->ReturnFrom(*shop);
-    EXPECT_EQ(manager->GetCurrentPanel(), settings);
+    ExpectOnlyOpen(settings, "after giving up the closed shop");
     manager->ReturnFrom(*settings);
-    EXPECT_EQ(manager->GetCurrentPanel(), home);
-    EXPECT_TRUE(home->GetBool("Open"));
-    EXPECT_FALSE(settings->gameObject().ActiveSelf());
+    ExpectOnlyOpen(home, "after giving up settings");
+
+    // Once open, the shop gives way too, though it has no flag to clear.
+    manager->OpenPanel(*shop);
+    manager->ReturnFrom(*shop);
+    ExpectOnlyOpen(home, "after giving up the open shop");
+
+    // The first panel given up is replaced by itself.
+    manager->ReturnFrom(*home);
+    ExpectOnlyOpen(home, "after giving up home");
 }
 
 TEST_F(MenuPanelManagerTest, ClosingWithoutAFirstPanelLeavesNoneOpenAndThePanelOpensAgain)
@@ -143,13 +179,10 @@
     manager->FirstOpen = nullptr;
     manager->OpenPanel(*settings);
     manager->SwitchPanel(*settings);
-    EXPECT_EQ(manager->GetCurrentPanel(), nullptr);
-    EXPECT_FALSE(settings->gameObject().ActiveSelf());
+    ExpectOnlyOpen(nullptr, "after closing settings without a first panel");
     // Closing must also forget the panel as the current one, so that this call opens it anew.
     manager->OpenPanel(*settings);
-    EXPECT_EQ(manager->GetCurrentPanel(), settings);
-    EXPECT_TRUE(settings->gameObject().ActiveSelf());
-    EXPECT_TRUE(settings->GetBool("Open"));
+    ExpectOnlyOpen(settings, "after opening settings again");
 }
 
 TEST_F(MenuPanelManagerTest, ResetSavesClearsProgressAndKeepsTheSettings)
@@ -196,6 +229,27 @@
     // as newly opened.
     manager->OpenPanel(*shop);
     EXPECT_TRUE(sound->IsPlaying());
+
+    // Toggling back to the first panel opens a panel too. The sound is stopped before, so that it
+    // can only be playing anew.
+    sound->Stop();
+    ASSERT_FALSE(sound->IsPlaying());
+    manager->SwitchPanel(*shop);
+    EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(MenuPanelManagerTest, CallsThatChangeNoPanelPlayNoSound)
+{
+    auto* sound = manager->gameObject().AddComponent<AudioSource>();
+    sound->SetClip(Resources::Load<AudioClip>("Sounds/Tone"));
+    manager->OpenPanel(*home); // already open
+    EXPECT_FALSE(sound->IsPlaying());
+    manager->ReturnFrom(*settings); // not open
+    EXPECT_FALSE(sound->IsPlaying());
+    ExpectOnlyOpen(home, "after calls that change nothing");
+    // The same source plays at a real change, so the silence above was not for want of a sound.
+    manager->OpenPanel(*settings);
+    EXPECT_TRUE(sound->IsPlaying());
 }
 
 } // namespace
